When a clipping or peak loudness check on the rendered song fails, the message shows a bare sample value and does not say which stereo side it came from. Make these failures identify the side. Keep the accepted sample values unchanged, so a bad render is quicker to diagnose.

Both rendering tests loop over the addresses of sound.left and sound.right, take the iterators from std::minmax_element and check *low and *high. GoogleTest prints the expression and its value, so a clipped render is reported as *low being -32768, without the side. The first test also computes the peak there by negating a widened *low. In addition, EXPECT_GE on seconds() does not stop that test, so an empty side would reach the dereference of an end iterator, which is undefined behaviour.

I want the loop replaced by two small measuring functions, clipped and peak, called once for each side. The failure text then contains clipped(sound.left) or peak(sound.right), which names the side without any extra message. Adding SCOPED_TRACE inside the loop would also name the side, but it would keep the pointers, the iterators and the clipping rule written out twice. A single check that peak is below 32767 looks shorter, but it would reject -32767, which is accepted today. Therefore clipped counts exactly the two end values, -32768 and 32767.

For a left side holding -32768 and 100, the present check fails and prints -32768 for *low. The new check fails because clipped(sound.left) is 1 where 0 is expected. For a side holding -32767 and 9000, both forms pass: clipped gives 0, and peak gives 32767, which is above 8000. The cost is that a clipping failure no longer tells which end of the range was reached, but it gives the number of clipped samples instead.

The widening to int has to stay, because -(-32768) does not fit in 16 bits, so peak reads each sample as int before calling std::abs. An empty side gives a peak of 0 and fails the loudness check in the first test cleanly. The second test already requires 59 seconds of sound before it looks for clipping. The tests should keep pinning both ends of the range as clipped and a peak strictly above 8000 on each side in the first test.

@@ -129,6 +129,18 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// How many samples lie at either end of the 16-bit range.
+std::ptrdiff_t clipped(const std::vector<std::int16_t>& s) {
+    return std::count(s.begin(), s.end(), -32768) + std::count(s.begin(), s.end(), 32767);
+}
+
+// The largest distance from 0, taken as int since -(-32768) does not fit in 16 bits.
+int peak(const std::vector<std::int16_t>& s) {
+    int highest = 0;
+    for (const int sample : s) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
 TEST(Song, IsAFourChannelModuleThatFitsItsCount) {
     const Bytes song = read_file(song_path());
     ASSERT_GE(song.size(), header_bytes);
@@ -211,13 +223,10 @@
     const Sound sound = read_wav(wav);
     ASSERT_GT(sound.rate_hz, 0);
     EXPECT_GE(sound.seconds(), min_loop_seconds);
-    for (const auto* side : {&sound.left, &sound.right}) {
-        const auto [low, high] = std::minmax_element(side->begin(), side->end());
-        EXPECT_GT(*low, -32768);
-        EXPECT_LT(*high, 32767);
-        // Widened to int before negating, since -(-32768) does not fit in 16 bits.
-        EXPECT_GT(std::max(-int(*low), int(*high)), 8000);
-    }
+    EXPECT_EQ(clipped(sound.left), 0);
+    EXPECT_EQ(clipped(sound.right), 0);
+    EXPECT_GT(peak(sound.left), 8000);
+    EXPECT_GT(peak(sound.right), 8000);
     // Never a silent second, on either side.
     const auto second = std::size_t(sound.rate_hz);
     for (std::size_t from = 0; from + second <= sound.left.size(); from += second) {
@@ -253,11 +262,8 @@
     ASSERT_GE(reference.seconds(), 59.0);
     ASSERT_GE(sound.seconds(), 59.0);
     EXPECT_NEAR(level_db(sound), level_db(reference), 1.0);
-    for (const auto* side : {&sound.left, &sound.right}) {
-        const auto [low, high] = std::minmax_element(side->begin(), side->end());
-        EXPECT_GT(*low, -32768);
-        EXPECT_LT(*high, 32767);
-    }
+    EXPECT_EQ(clipped(sound.left), 0);
+    EXPECT_EQ(clipped(sound.right), 0);
 }
 
 // Renders the song once through, once from its restart position, and once looped. What the looped
